The tests that inspect the analytics call log each reach for the current world's log on their own, and two of them carry a hand-written search for the last line of a given call. Those two loops do the same job but report a missing line differently: the settings test says that nothing was found, while the progression test compares an empty string with the expected number. Reading the log and finding a call's arguments should each be written once in the fixture, with the same expectations kept, so that a missing progression event fails plainly as missing.

The fixture and its tests spell out `AnalyticsCallLog::ForCurrentWorld()->Lines()` in five places: `CallsSince`, `Mark`, the frame rate test, the progression test and the error line test. Two of these places then do the same search. They walk over the lines, compare `"call"` with a fixed name and keep something from `"args"` of the last match. The shared intent is hidden because one loop is range-based over the whole log and keeps a pointer, while the other is indexed from a mark and keeps a string.

The difference matters when a line is missing. The frame rate test starts with a null `settings` and asserts on it, so the failure says that no such call was recorded. The progression test starts with an empty `std::string`, so a missing `progression_event` shows up as an empty text that differs from `"03"` or `"120"`. A reader of that failure cannot tell whether the event was never sent or was sent with an empty progression.

I want two small fixture helpers. `Lines()` returns the recorded lines of the current world, and `LastArgsOf` takes a call name and an optional mark and returns a pointer to the arguments of the last matching line, or null. A pointer suits both tests, because the frame rate test already works with one and null is a clear answer for absence. Extending `CallsSince` instead would not help, since it flattens each line to a string of service, call and name, and the tests need the JSON values of the arguments.

The search has to return the last match and not the first. The frame rate test builds twice and searches without a mark, and the log may still hold the settings line of the first round during the second. Both present loops overwrite their result on each match, so they already give the last one. I walk backwards from `lines.size()` and stop as soon as `i` equals the mark, which gives the same line and lets the helper return at once. With a mark of 12 and 14 lines, it looks at index 13 and then at index 12. With a mark equal to the size, it looks at nothing and returns null.

For level 3, the present loop finds the progression event after the mark and sets `progression` to `"03"`, which equals the expected text. The new code gets a pointer to the same arguments and compares their `"progression"` value with `"03"`, so the check still passes. If the event for level 120 were never sent, the present code would compare an empty string with `"120"`. The new code stops at `ASSERT_TRUE(args)` instead, before anything dereferences the pointer. The mark still keeps the line of level 3 from standing in for that of level 120.

The call name is a `const char*` parameter and not a `std::string_view`. The present comparisons are between a JSON value and a string literal, and a `const char*` goes through the same kind of comparison, so I do not depend on how the JSON library treats string views. The default mark of 0 covers the frame rate test, whose settings are sent during `Build`, before a mark could be taken.

Lifetimes need a moment's thought. `ForCurrentWorld()` returns a `shared_ptr`, and the present code already keeps a reference to `Lines()` after that temporary is gone, so it relies on the world's clients holding the log. `Lines()` relies on the same thing and adds no new risk. The pointer from `LastArgsOf` goes into a vector that grows with each recorded call, so it is good only until the next one. Both tests read it straight away, and I state the limit in the helper's comment.

No new test case is needed, because the existing checks exercise the helpers. The two rounds of the frame rate test pin the search over the whole log, and the two levels of the progression test pin the search from a mark. The error line test only swaps its long access for `Lines()` and keeps its count and its reads of the last line. `CallsSince` and `Mark` likewise change only in how they reach the log.

@@ -48,10 +48,12 @@
     // Forty frames at 60 a second are about 0.67 s, just past the half second that the id takes.
     m_World.RunFrames(40);  // the device id arrives after half a second
   }
+  // Every line the stand-in clients have recorded in the current world, oldest first.
+  const std::vector<Engine::Json>& Lines() { return AnalyticsCallLog::ForCurrentWorld()->Lines(); }
   // "service call name" of every line since the mark.
   std::vector<std::string> CallsSince(std::size_t i_Mark) {
     std::vector<std::string> calls;
-    const auto& lines = AnalyticsCallLog::ForCurrentWorld()->Lines();
+    const auto& lines = Lines();
     // The third word is the call's "name", or its "path" if it has no name. A call with neither
     // ends in a space, as in "AppMetrica pause_session ".
     for (std::size_t i = i_Mark; i < lines.size(); ++i)
@@ -61,7 +63,15 @@
   }
   // The number of lines so far. Take it after Build, so that the start-up calls stay out of the
   // comparison.
-  std::size_t Mark() { return AnalyticsCallLog::ForCurrentWorld()->Lines().size(); }
+  std::size_t Mark() { return Lines().size(); }
+  // The arguments of the last line with that call since the mark, or null when there is none. Read
+  // them at once: the next recorded call may move the lines.
+  const Engine::Json* LastArgsOf(const char* i_Call, std::size_t i_Mark = 0) {
+    const auto& lines = Lines();
+    for (std::size_t i = lines.size(); i > i_Mark; --i)
+      if (lines[i - 1]["call"] == i_Call) return &lines[i - 1]["args"];
+    return nullptr;
+  }
 
   SdkTestWorld m_World;
   // The scene owns these objects; the fixture only points at them.
@@ -131,11 +141,9 @@
 TEST_F(ServiceModulesTest, FrameRateSubmissionFollowsItsSwitch) {
   for (bool submit : {true, false}) {
     Build({}, submit);
-    const Engine::Json* settings = nullptr;
     // Looks through the whole log, since the settings are sent during Build, before a mark could
     // be taken.
-    for (const Engine::Json& line : AnalyticsCallLog::ForCurrentWorld()->Lines())
-      if (line["call"] == "settings") settings = &line["args"];
+    const Engine::Json* settings = LastArgsOf("settings");
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["submit_fps_average"], submit);
     EXPECT_EQ((*settings)["submit_fps_critical"], submit);
@@ -151,14 +159,12 @@
     LevelData data;
     data.SetMandatoryDataOnStart("normal", level, level);
     GameManagerBase::OnLevelStartedEvent.Raise(data);
-    const auto& lines = AnalyticsCallLog::ForCurrentWorld()->Lines();
-    std::string progression;
     // Starts at the mark, so the line of level 3 cannot pass for that of level 120 if the second
     // one were never sent.
-    for (std::size_t i = mark; i < lines.size(); ++i)
-      if (lines[i]["call"] == "progression_event") progression = lines[i]["args"]["progression"];
+    const Engine::Json* args = LastArgsOf("progression_event", mark);
+    ASSERT_TRUE(args);
     // Two digits are a minimum and not a limit: 3 is padded to "03", and 120 keeps its three.
-    EXPECT_EQ(progression, level == 3 ? "03" : "120");
+    EXPECT_EQ((*args)["progression"], level == 3 ? "03" : "120");
   }
 }
 
@@ -170,7 +176,7 @@
   Engine::Log::Warn("only a warning");
   EXPECT_TRUE(CallsSince(mark).empty()) << "queued until the next frame";
   m_World.RunFrames(1);
-  const auto& lines = AnalyticsCallLog::ForCurrentWorld()->Lines();
+  const auto& lines = Lines();
   // Exactly one new line for two log calls: the error is submitted and the warning is not.
   ASSERT_EQ(lines.size(), mark + 1);
   EXPECT_EQ(lines.back()["call"], "submit_error");
